The widestText test can pass with an implementation that breaks its contract. The header says the view passed to add need only live for the call, yet the test feeds views that stay valid throughout, so an implementation that keeps one goes unnoticed. When late texts force a second reading, nothing checks a list whose widest text came earlier, and each list is fed in one order. The test should catch kept views, lost earlier texts (after kerning, too many characters or characters outside the basic plane) and order dependence. Every present check must stay.

widestOf is the helper through which this test calls widestText, and it hands over each text with add(t). The QString converts to a QStringView that points into the caller's QStringList, and that list lives until widestOf returns. The header promises less than that: the view need only live for the call to add. The helper is therefore more generous than the contract, and the test cannot tell an implementation that copies a text from one that merely keeps the view.

That mistake is easy to make here. According to the header, one text per sum is measured after the advances have been added up, so widestText has to hold on to some texts after add has returned. If it kept views by accident, every comparison in this file would still succeed. A caller that formats each value into one reused buffer, which is what NumberFormat::formatInto is made for, would get a wrong column width.

The second weakness is in the row "kerning after many amounts". Its comment says that the texts added up earlier are read again, but the kerned text at the end is a long run of "AV", which is also the widest text in the list. Suppose widestText made the second reading but measured only what came after the kerning was noticed. It would return the width of that run, which is the expected width, and the count of 2 would match as well. The row proves that a second reading happens, not that the earlier texts count in it.

For the first weakness I let widestOf copy each text into a single NumberFormat::Text buffer, pass a view of that buffer to add, and fill the buffer with dots as soon as add returns. Take a feed of "12.50" and then "3". Today a kept view of "12.50" still reads "12.50" after the feed, because the string is alive. With the buffer the same view reads five dots, since "3" only touches the first character and is itself overwritten. The measured width is then that of dots, and the comparison fails.

The buffer is declared beside calls, outside the lambda, on purpose. If it were local to the lambda, a kept view would dangle once the feed ended, and the faulty implementation would read dead stack memory that might still hold the right characters. With the buffer alive until widestText returns, a kept view of these short texts reads defined but wrong content, so the failure is the same on every run. The fill character is a dot because a dot is narrow: a kept view of the widest text normally comes out too small instead of happening to match.

A null QString needs a little care. Today it reaches add as a null view, whereas a view of the emptied buffer would have length zero but a non-null pointer. I pass QStringView() for a null text, so the check in nothingToMeasure that feeds two null strings keeps testing what it tests now. Everything else goes through the buffer, and its size always follows the text.

For the second weakness I add a data-driven test, widestBeforeTheSwitch, in which the amounts come first and the texts that rule out adding up come last. It has three rows, one for each reason the header gives: the kerned "AVA", 33 different ideographs, and one character outside the basic plane. In the ideograph row the last texts alone exceed the limit of 32 different characters, so the row does not depend on which characters the amounts contain. In each row the expected width is that of the amounts alone, and the expected number of feeds is 2.

That only means something if the last texts really are narrower, so the test verifies this with measuredOneByOne before it calls widestText. The amounts are probably far wider than three letters or one ideograph in any font, but the precondition should not rest on my estimate. An implementation that forgets the earlier texts now returns the width of "AVA" in the kerning row. The QVERIFY has just shown that width to be smaller than the expected one, so the QCOMPARE fails. I leave the existing row in place, because it covers the opposite case, and let its comment say so.

The third gap is order. sameAsMeasuringEach feeds each list once, as it was built. The width of the widest text cannot depend on order, and neither can the number of feeds, because kerning, the number of different characters and the presence of characters outside the basic plane are all properties of the whole set of texts. I therefore feed the reversed list as well and compare against the same width and the same count. In the late kerning row, the reversal puts "1.5" and the run of "AV" ahead of the amounts, so the switch is noticed almost at once.

I considered shortening the run of "AV" in the existing row instead of writing a new test, but that would give up the case where the kerned text itself is the widest. I also considered repeating the reversal as extra rows in the data function, which would double the table without saying anything more. Doing it in the test body covers each present row and any row added later.

All of the new expectations come from what the header states and from the counts that the present rows already expect, so a correct widestText passes them unchanged. The kerning row relies on DejaVu Sans kerning A and V, which the present late kerning row relies on too. The only new dependency is the standard algorithm header, for std::copy, std::fill and std::reverse. NumberFormat.h is included already, and its Text type is the kind of buffer that a caller filling a column would reuse.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,26 @@
     return widest;
 }
 
+// Every text goes through one buffer that is overwritten as soon as add
+// returns: the view need only live for the call, so a view kept for later
+// shows dots instead of its text.
 int widestOf(const QFont &font, const QStringList &texts, int *feeds = nullptr)
 {
     int calls = 0;
+    NumberFormat::Text buffer; // outlives the feed, so that a kept view reads the dots
     const int w = widestText(font, [&](const auto &add) {
         ++calls;
-        for (const QString &t : texts)
-            add(t);
+        for (const QString &t : texts) {
+            if (t.isNull()) {
+                add(QStringView());
+                continue;
+            }
+            const QStringView text(t);
+            buffer.resize(text.size());
+            std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin());
+            add(QStringView(buffer.constData(), buffer.size()));
+            std::fill(buffer.begin(), buffer.end(), u'.');
+        }
     });
     if (feeds)
         *feeds = calls;
@@ -71,7 +86,8 @@
         QStringList kerned{"AVAVAV", "WWWW", "ToTo", "LTLT", "ffff", "VAW"};
         QTest::newRow("kerning pairs") << QStringLiteral("DejaVu Sans") << kerned << 2;
         // Kerning that only shows after many texts were added up: those are
-        // read again.
+        // read again. The kerned text is also the widest here; for the
+        // opposite case see widestBeforeTheSwitch.
         QStringList late = amounts(QStringLiteral("0.00"));
         late << QStringLiteral("AVAVAVAVAVAVAVAVAVAVAVAV") << QStringLiteral("1.5");
         QTest::newRow("kerning after many amounts") << QStringLiteral("DejaVu Sans") << late << 2;
@@ -91,8 +107,39 @@
         if (!family.isEmpty())
             font.setFamily(family);
         int fed = 0;
-        QCOMPARE(widestOf(font, texts, &fed), measuredOneByOne(font, texts));
+        const int expected = measuredOneByOne(font, texts);
+        QCOMPARE(widestOf(font, texts, &fed), expected);
         QCOMPARE(fed, feeds);
+        // The order of the texts changes neither the width nor the way to it.
+        QStringList backwards = texts;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(widestOf(font, backwards, &fed), expected);
+        QCOMPARE(fed, feeds);
+    }
+
+    // The last texts rule out adding up advances, and the widest text is one
+    // of those that came before them: it must not be lost.
+    void widestBeforeTheSwitch_data()
+    {
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("kerning") << QStringList{QStringLiteral("AVA")};
+        QStringList ideographs;
+        for (int i = 0; i < 33; ++i)
+            ideographs << QString(QChar(0x4e00 + i * 37));
+        QTest::newRow("more than 32 characters") << ideographs;
+        QTest::newRow("outside the basic plane")
+            << QStringList{QString::fromUtf8("\xf0\xa0\x80\x80")};
+    }
+    void widestBeforeTheSwitch()
+    {
+        QFETCH(QStringList, last);
+        const QFont font(QStringLiteral("DejaVu Sans"));
+        const QStringList first = amounts(QStringLiteral("0.00"));
+        const int expected = measuredOneByOne(font, first);
+        QVERIFY(measuredOneByOne(font, last) < expected);
+        int fed = 0;
+        QCOMPARE(widestOf(font, first + last, &fed), expected);
+        QCOMPARE(fed, 2);
     }
 
     void nothingToMeasure()
